The read-ahead in ImagesAnticipees assumes the next picture takes as many bytes as the last one decoded. In a series of mixed sizes, a large neighbour can push nearer pictures out of the cache, and the worker may then decode the same files over and over. After a large picture, small neighbours that would fit are not prepared.

Read-ahead should go by the dimensions each file states, and keep the present guess for files that state none. A neighbour too large for the byte limit should be left undecoded until it is asked for, while smaller ones beyond it are still prepared.

The worker decides whether to decode a neighbour in prochain(). It takes the single index that aFaire() returns and compares octets + dernier with limite. The field dernier holds the size of the last image decoded, and its comment calls it the guess for the next. That guess is sound when all the pictures come from one camera at one resolution. It is wrong whenever neighbours differ in size, and it can be wrong in both directions.

Take a guess that is too small. Let limite be 100,000,000 bytes, the focus 10, sens 1, avant 3 and arriere 1, so that aFaire() walks through 11, 9, 12, 13. Images 9, 10, 11 and 13 are 1000 by 1000, which is 4,000,000 bytes each in Format_RGB32. Image 12 is 6000 by 4000, which is 96,000,000 bytes. Once 10, 11 and 9 are cached, octets is 12,000,000 and dernier is 4,000,000, so prochain() sees 16,000,000 and picks 12.

The decode of 12 brings octets to 108,000,000. The call libere(i) protects the fresh image, and eviction spares the focus, so 9 and 11 have to go. That leaves 10 and 12, at exactly 100,000,000 bytes. The direct neighbour has been given up for a picture two steps away.

It does not settle there. Now dernier is 96,000,000 and the first missing index is 11. Image 12 lies farther from the focus than 11, so prochain() drops it, octets falls to 4,000,000, and the sum with dernier is exactly 100,000,000, which passes. The worker decodes 11, then 9, dernier is back at 4,000,000, and 12 is picked again. The cycle repeats while the user looks at one still picture, and 13 is not reached.

The opposite error is quieter. With the same limit, let the focus be a 5000 by 3000 picture of 60,000,000 bytes that has just been decoded, surrounded by neighbours of 4,000,000 bytes. The present test computes 120,000,000 and returns -1, so nothing is read ahead, although all four neighbours together need only 16,000,000 bytes. The next step then costs a full decode, which is what this class exists to avoid.

Both cases have the same cause: the size belongs to a particular file, but the code keeps a single number for the whole series. QImageReader::size() gives the dimensions of a picture, normally from its header without decoding the pixels. Multiplied by 4 bytes per pixel, they give the size of the RGB32 result. EXIF orientation can only swap width and height, so the product stays the same. QImageReader belongs to the same Qt module as QImage, so no new dependency comes in.

I considered only remembering the size of each image after its first decode. That would stop the endless cycle, but the first visit to 12 would still evict 9 and 11, and the small neighbours of a large focus would still be refused. Keeping the largest size seen as the guess would be safe for the limit, but it would make the second case worse. Reading the dimensions first solves both, and I still record the measured size after the worker's decode, because it is the more reliable of the two.

Reading a header is file access, so it must not happen under the mutex that image() needs. I therefore let prochain() return an image whose size is unknown as it is. Then boucle() releases the lock, reads the header, stores the result in tailles and goes back to the wait, whose predicate runs prochain() again with the size known. The generation check applies here as it does for decodes, so a size read for an old series is not filed under an index of the new one. I leave enCours alone during this step, so a call to image() for that index does not wait for the header.

Some files will give no usable answer. An unreadable header yields an empty QSize, and a damaged one may claim absurd dimensions. In both cases tailleAnnoncee() returns 0, with kPixelsMax as the upper bound on the pixel count, and prochain() falls back to dernier, which is today's guess. The bound also keeps the multiplication by 4 far from overflow. After the worker's decode, tailles holds the measured value, and that is 1 byte for a failed decode, following the rule in taille().

Accurate sizes create one new need. If the nearest missing image is too large, returning -1 at once would let it block every smaller image behind it. So aFaire() has to give all the missing indices in its existing order, and prochain() takes the first one that fits. In the first example, 12 needs 96,000,000 on top of the 12,000,000 held by images at least as near, which is 108,000,000, so it is passed over. Image 13 brings the total to 16,000,000, is decoded, and the worker then sleeps. In the second example, 11, 9, 12 and 13 all go in, for 76,000,000 bytes.

The order of checking and evicting matters too. The present loop erases farther entries while it looks for room, even when it ends up returning -1. With several candidates that would throw away cached pictures for one that cannot be stored. I first add up the entries that may not give way, together with the size needed, and skip the candidate if the sum exceeds limite. Entries are dropped only once the image is known to fit, by the same rule as before: strictly farther than the candidate, not the focus, in index order.

This also ensures that the worker comes to rest around a fixed focus. When the size is right, a decode removes only entries farther away than the image it adds, so the cache can only get better near the focus and cannot return to an earlier state. A wrong size can disturb this once per image at most, because the measured size replaces it after that decode. The call to libere(i) stays necessary for that case, and for when image() stores another picture or setLimite() lowers the limit during the decode.

Callers see one deliberate difference. A neighbour that does not fit beside the nearer images is no longer decoded ahead, so enCache() stays false for it and imagePrete does not announce it. It is then decoded when image() is called for it. VideoFromJPEG, which asks for image m_image++ each time, still gets its frames in the same way. The existing tests with a limit of 3 * uneImage probably use pictures of equal size, where the stated size and the old guess agree.

A new test should pin down both examples with small generated pictures and a limit scaled to match. For the large neighbour, it should wait until 11, 9 and 13 are cached, then check that 12 is not, that octetsEnCache() stays within the limit, and that imagePrete stops arriving. For the large focus, it should check that the small neighbours appear. A third case should call setFichiers with the sizes in another order, since tailles is indexed by position and has to be emptied along with the cache.

@@ -2,14 +2,15 @@
  * Keeps decoded pictures of a series in a byte-bounded map guarded by one mutex, which the
  * caller's thread and one worker thread share. Each call to image sets the focus and direction of
  * travel, and decodes on the spot when needed. The worker wakes on the condition variable, picks
- * the nearest missing neighbour, decodes it outside the lock and stores it unless a new series
- * began meanwhile. Eviction spares the focus and prefers images far from it, with images behind
- * counting double.
+ * the nearest missing neighbour that fits in the bound, going by the size its file announces,
+ * decodes it outside the lock and stores it unless a new series began meanwhile. Eviction spares
+ * the focus and prefers images far from it, with images behind counting double.
  */
 #include "ImagesAnticipees.h"
 
 #include "ImageLoader.h"
 
+#include <QImageReader>
 #include <QMetaObject>
 
 #include <condition_variable>
@@ -36,6 +37,18 @@
 
 // Sizes are at least 1 byte, so an entry whose decode failed still counts toward octets.
 qint64 taille(const Entree& e) { return std::max<qint64>(e.image.sizeInBytes(), 1); }
+
+// Bytes the picture will take once decoded, from the dimensions its file announces: 4 per pixel
+// in Format_RGB32, whichever way the EXIF orientation turns it. 0 when the file announces no
+// dimensions, or more pixels than kPixelsMax.
+qint64 tailleAnnoncee(const QString& chemin)
+{
+    const QSize dimensions = QImageReader(chemin).size();
+    if (dimensions.isEmpty())
+        return 0;
+    const qint64 pixels = qint64(dimensions.width()) * dimensions.height();
+    return pixels <= kPixelsMax ? 4 * pixels : 0;
+}
 
 } // namespace
 
@@ -47,7 +60,10 @@
     QStringList chemins;
     std::map<int, Entree> cache;
     qint64 octets = 0;
-    qint64 dernier = 0;     // size of the last image decoded: the guess for the next
+    qint64 dernier = 0;     // size of the last image decoded: the guess when a file announces none
+    // Sizes of the images the worker has looked at in this series: the one announced by the file,
+    // then the one measured by the worker's decode. 0 when the file announces none.
+    std::map<int, qint64> tailles;
     qint64 limite = limiteDefaut;
     int focus = -1;
     int sens = 1;
@@ -58,11 +74,12 @@
     bool stop = false;
     std::thread worker;
 
-    // Next image worth decoding around the focus, or -1.
-    int aFaire() const
-    {
+    // Missing images worth decoding around the focus, the most useful first.
+    QList<int> aFaire() const
+    {
+        QList<int> manquantes;
         if (focus < 0)
-            return -1;
+            return manquantes;
         const int n = int(chemins.size());
         const int loin = std::max(avant, arriere);
         // Alternates sides at growing distances, with the direction of travel first. A side is
@@ -74,10 +91,10 @@
                     continue;
                 const int i = focus + s * d;
                 if (i >= 0 && i < n && !cache.count(i))
-                    return i;
-            }
-        }
-        return -1;
+                    manquantes.append(i);
+            }
+        }
+        return manquantes;
     }
 
     // How far an image lies from the focus; behind the direction of travel counts double.
@@ -111,24 +128,40 @@
         }
     }
 
-    // The image to decode ahead now, or -1: none missing around the focus, or no room for it
-    // without pushing out an image nearer the focus.
+    // The image the worker turns to now, or -1: none missing around the focus, or no room for any
+    // of them without pushing out an image at least as near the focus. An image not yet in
+    // `tailles` is returned as it is, for the worker to read its announced size first.
     int prochain()
     {
-        const int i = aFaire();
-        if (i < 0)
-            return -1;
-        // `dernier` serves as the size of the image to come. Entries strictly farther than `i` are
-        // dropped, in index order, until that size would fit.
-        for (auto it = cache.begin(); it != cache.end() && octets + dernier > limite;) {
-            if (it->first != focus && distance(it->first) > distance(i)) {
-                octets -= taille(it->second);
-                it = cache.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return octets + dernier <= limite ? i : -1;
+        // Whether the cached image j may make way for image i: only when strictly farther.
+        const auto cede = [this](int j, int i) { return j != focus && distance(j) > distance(i); };
+        const QList<int> manquantes = aFaire();
+        for (int i : manquantes) {
+            const auto connue = tailles.find(i);
+            if (connue == tailles.end())
+                return i;
+            const qint64 besoin = connue->second > 0 ? connue->second : dernier;
+            // What the cache would hold at the least with `i` in it. An image too large is passed
+            // over before anything is dropped for it: a smaller one may still fit.
+            qint64 minimum = besoin;
+            for (const auto& entree : cache) {
+                if (!cede(entree.first, i))
+                    minimum += taille(entree.second);
+            }
+            if (minimum > limite)
+                continue;
+            // Farther entries are dropped, in index order, until `i` fits.
+            for (auto it = cache.begin(); it != cache.end() && octets + besoin > limite;) {
+                if (cede(it->first, i)) {
+                    octets -= taille(it->second);
+                    it = cache.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return i;
+        }
+        return -1;
     }
 
     void boucle()
@@ -143,6 +176,16 @@
                 return;
             const QString chemin = chemins.value(i);
             const quint64 gen = generation;
+            if (!tailles.count(i)) {
+                // First the announced size, read outside the lock like a decode; prochain then
+                // chooses again knowing it. enCours stays at -1: image() need not wait for this.
+                l.unlock();
+                const qint64 annoncee = tailleAnnoncee(chemin);
+                l.lock();
+                if (gen == generation)
+                    tailles[i] = annoncee;
+                continue;
+            }
             // enCours makes image() wait for this decode instead of running the same decode again.
             enCours = i;
             l.unlock();
@@ -154,6 +197,8 @@
             if (gen == generation && !cache.count(i)) {
                 dernier = taille(e);
                 octets += dernier;
+                // The measured size replaces the announced one, should `i` be wanted again.
+                tailles[i] = dernier;
                 cache.emplace(i, std::move(e));
                 // Passing `i` keeps the fresh image from being evicted straight away.
                 libere(i);
@@ -191,6 +236,7 @@
     d->cache.clear();
     d->octets = 0;
     d->dernier = 0;
+    d->tailles.clear();
     d->focus = -1;
     d->sens = 1;
     // The new generation makes the worker discard a decode from the old series that is still under
